The line compositor tests compare seven looks against the reference on a single mask whose blank margin is so wide that no outline or shadow copy ever leaves it. The case that needs negative crop offsets is therefore untested, although the interface promises it. An oversized crop also passes the comparison, and a colour mismatch reports only a number. Check each look on text that touches the mask's edges and on text one pixel wide too, require the crop to fit the covered pixels exactly, and make a failure show the text shape, the look and the worst pixel.

The comparison test takes its mask from `sample_mask()`, composes it with the look under test, and compares the result with `reference_line`. The looks vary, but the mask does not. The real question is therefore what that one mask can and cannot reveal about `compose_line`.

The sample is 90 by 40, and its ink spans x 9 to 79 and y 6 to 33. The widest copy shift among the looks is the outline of 6 in `outline_wider_than_shadow`. That moves the ink to x 3 at the left and y 0 at the top, and to x 85 and y 39 at the far sides. Every copy still lands inside the mask, so `line.left` and `line.top` are never negative in this test.

That matters because `ComposedLine` documents `left` and `top` as negative when the outline reaches above or left of the line. Real text can put ink on the first row or column of its mask, so this is probably an ordinary situation for the program. A compositor that clipped copies to the mask rectangle would still pass the comparison on the sample.

The second weakness is the crop. The comparison counts covered reference pixels that fall outside the returned picture and expects `outside_ink` to be 0. This catches a crop that is too small, but not one that is too large. The header says the picture is cropped to the pixels the copies cover, so surplus transparent margins are a defect that the comparison does not notice.

Take the sample with the `text_only` look. The exact crop starts at (9, 6) and measures 71 by 28. If the compositor returned the full 90 by 40 picture at (0, 0), with transparent pixels around the ink, `outside_ink` would stay 0 and `largest` would stay within 1, so the present checks would pass. With an exact crop check, `line.left` is 0 where 9 is expected, and the case fails at once.

I add two masks that go where the sample does not. `corner_mask` is 20 by 14 with one partly covered dot in each corner, so ink touches all four edges and each side of the crop rests on single soft pixels. `column_mask` is one pixel wide and 12 high with a gap at y 5, so even a shift of 1 px moves a copy sideways clear of the column. Its alternating values of 255 and 128 also make vertically shifted copies overlap at partial coverage.

With `outline_wider_than_shadow`, the corner mask should give `left` and `top` of -6, a width of 32 and a height of 26. The 32 comes from 20 columns plus 6 on each side, and the 26 from 14 rows plus the same margins. The shadow of 2 does not extend the crop because the outline reaches further.

I choose coverage values in the new masks that stay well away from zero: the faintest dot is 40. A coverage of 1 would be a question about rounding rather than about edges, because an alpha within 1 of the reference could then be 0 and change what counts as covered. The subject here is where copies land, so I keep that question out of it.

For the combination I use `::testing::Combine` rather than a loop over masks inside the test body. A loop would keep the generated test names as they are, but one failed `ASSERT` would end it and hide the remaining masks. With `Combine`, each pair is its own test with a name such as `corner_dots_shadow_only`. The price is that the generated names and the instantiation prefix change, so any saved filter on the old names would have to follow; I still have to check whether there is one.

The parameter becomes a tuple of `MaskCase` and `LookCase`. The fixture builds the mask, the reference and the composed line from it, because both parameterised tests need all of them. gtest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initialisers is safe. The seven looks move into an array with their values unchanged, and `ValuesIn` supplies them to `Combine`.

The exact crop check takes its expectation from the reference canvas and not from a formula on `outline_px` and `shadow_px`. It finds the first and last covered column and row, subtracts `origin` to reach mask coordinates, and compares all four fields of the crop. A formula would repeat the arithmetic that the compositor probably uses itself, and could repeat a mistake in it. I keep the `outside_ink` expectation too, since its message says directly that ink was lost.

The comparison indexes `line.pixels` by `line.width` and `line.height`, so I also assert that the vector holds exactly that many entries before the loop starts. Without this, a wrong width would lead to a read past the end of the vector instead of a clear failure. When a channel is off by more than 1, `largest` alone says nothing about where. I therefore remember the mask position and both ARGB values of the worst difference and print them in the failure message, with the values in hexadecimal to match the channel layout. The tolerance itself stays at 1.

A reference can share a wrong assumption with the code it checks, so I also want one case beyond the mask's edge with literal numbers. A mask of a single solid pixel, with an outline of 2 and a shadow of 4, must give `left` and `top` of -2 and a size of 7 by 7, since 2 + 1 + 4 is 7. The dot sits at (2, 2) in the picture, the first pixel belongs to the outline copy moved up and left, and the last belongs to the shadow.

The remaining changes are small. The bounds-checked `set` lambda in `sample_mask` becomes what `coverage_setter` returns, so the new masks share it and the drawing calls in the sample stay as they are. Capturing `mask` by reference there is sound, because it refers to the caller's object, which outlives the setter. The opening comment has to describe three masks and the exact crop, and the includes should name the headers for the fixed-width integers, `std::hex`, tuples and vectors.

@@ -1,10 +1,10 @@
 /*
  * Checks compose_line against a floating-point reference that lays a shadow copy, eight outline
  * copies and then the fill over one another on a canvas big enough for every copy. The
- * parameterised test runs seven looks over one mask, requires each channel to match the reference
- * within 1, and requires the returned crop to contain every covered reference pixel. Two further
- * tests check crop offsets, size and pixel values for a single dot, and check that a blank mask
- * yields an empty picture.
+ * parameterised tests run seven looks over three masks, require each channel to match the reference
+ * within 1, and require the returned crop to be the smallest rectangle around the covered reference
+ * pixels. Further tests check crop offsets, size and pixel values for a single dot, once well inside
+ * its mask and once filling it, and check that a blank mask yields an empty picture.
  */
 #include "projection/line_compositor.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vormelle::projection {
 namespace {
@@ -98,15 +102,22 @@
         return canvas;
     }
 
-    // Glyph-like coverage: solid strokes with soft edges, a thin diagonal, an isolated dot and a blank margin.
-    LineMask sample_mask()
-    {
-        LineMask mask { 90, 40, std::vector<std::uint8_t>(90 * 40, 0) };
-        // Writes outside the mask are ignored, so the shapes below may run past the edges.
-        const auto set = [&](int x, int y, int value) {
+    // Returns a function that writes coverage into the mask, which must outlive it. Writes outside the mask are
+    // ignored, so shapes may run past the edges.
+    auto coverage_setter(LineMask& mask)
+    {
+        return [&mask](int x, int y, int value) {
             if (x >= 0 && x < mask.width && y >= 0 && y < mask.height)
                 mask.coverage[static_cast<std::size_t>(y * mask.width + x)] = static_cast<std::uint8_t>(value);
         };
+    }
+
+    // Glyph-like coverage: solid strokes with soft edges, a thin diagonal, an isolated dot and a blank margin.
+    // The ink spans x 9 to 79 and y 6 to 33, so no copy in the looks below leaves the mask.
+    LineMask sample_mask()
+    {
+        LineMask mask { 90, 40, std::vector<std::uint8_t>(90 * 40, 0) };
+        const auto set = coverage_setter(mask);
         // A solid vertical stroke eight pixels wide with a light left edge and a heavier right
         // edge.
         for (int y = 6; y < 34; ++y) {
@@ -128,22 +139,61 @@
         return mask;
     }
 
+    // One soft dot in each corner: the copies leave the mask on all four sides, and each side of the crop rests on
+    // single, partly covered pixels.
+    LineMask corner_mask()
+    {
+        LineMask mask { 20, 14, std::vector<std::uint8_t>(20 * 14, 0) };
+        const auto set = coverage_setter(mask);
+        set(0, 0, 40);
+        set(19, 0, 90);
+        set(0, 13, 170);
+        set(19, 13, 200);
+        return mask;
+    }
+
+    // A single column with a gap at y 5: even a shift of 1 px moves a copy sideways clear of it.
+    LineMask column_mask()
+    {
+        LineMask mask { 1, 12, std::vector<std::uint8_t>(1 * 12, 0) };
+        const auto set = coverage_setter(mask);
+        for (int y = 0; y < mask.height; ++y)
+            if (y != 5)
+                set(0, y, y % 2 == 0 ? 255 : 128);
+        return mask;
+    }
+
+    struct MaskCase {
+        const char* name;
+        LineMask (*make)();
+    };
+
     struct LookCase {
         const char* name;
         LineLook look;
     };
 
-    class LineCompositorTest : public ::testing::TestWithParam<LookCase> { };
-
-    TEST_P(LineCompositorTest, EqualsLayerByLayerBlendingWithinRounding)
-    {
-        const LineMask mask = sample_mask();
-        const LineLook& look = GetParam().look;
+    // Composes one mask with one look, both by the reference and by the code under test.
+    class LineCompositorTest : public ::testing::TestWithParam<std::tuple<MaskCase, LookCase>> {
+    protected:
+        const LineMask mask = std::get<0>(GetParam()).make();
+        const LineLook look = std::get<1>(GetParam()).look;
         const ReferenceCanvas expected = reference_line(mask, look);
         const ComposedLine line = compose_line(mask, look);
+    };
+
+    TEST_P(LineCompositorTest, EqualsLayerByLayerBlendingWithinRounding)
+    {
         ASSERT_FALSE(line.pixels.empty());
-
+        // The loop below finds pixels by width and height, so the three must agree first.
+        ASSERT_EQ(line.pixels.size(), static_cast<std::size_t>(line.width * line.height));
+
+        // The largest channel difference, with the mask position and both colours where it occurs.
         int largest = 0;
+        int worst_x = 0;
+        int worst_y = 0;
+        std::uint32_t worst_want = 0;
+        std::uint32_t worst_got = 0;
         int outside_ink = 0;
         for (int y = 0; y < expected.height; ++y)
             for (int x = 0; x < expected.width; ++x) {
@@ -164,23 +214,62 @@
                     continue;
                 // Compares all four bytes, alpha included, so a pixel covered in only one picture
                 // still fails when its alpha differs by more than 1.
-                for (int shift = 0; shift < 32; shift += 8)
-                    largest = std::max(largest, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int difference = std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF));
+                    if (difference <= largest)
+                        continue;
+                    largest = difference;
+                    worst_x = x - expected.origin;
+                    worst_y = y - expected.origin;
+                    worst_want = want;
+                    worst_got = got;
+                }
             }
         EXPECT_EQ(outside_ink, 0) << "the crop cut off covered pixels";
-        EXPECT_LE(largest, 1);
-    }
-
-    // The last argument names each generated test after the case's name field.
-    INSTANTIATE_TEST_SUITE_P(Looks, LineCompositorTest,
-        ::testing::Values(LookCase { "text_only", LineLook { { 250, 240, 10 }, 0, kBlack, 0, kBlack } },
-            LookCase { "outline_and_shadow", LineLook { kWhite, 3, { 20, 60, 200 }, 3, { 90, 90, 90 } } },
-            LookCase { "outline_wider_than_shadow", LineLook { { 10, 10, 10 }, 6, { 255, 160, 0 }, 2, { 200, 0, 0 } } },
-            LookCase { "shadow_wider_than_outline", LineLook { kWhite, 1, kBlack, 5, { 0, 0, 255 } } },
-            LookCase { "shadow_only", LineLook { kWhite, 0, kBlack, 4, { 255, 0, 0 } } },
-            LookCase { "outline_only", LineLook { kBlack, 2, kWhite, 0, kBlack } },
-            LookCase { "negative_sizes_draw_no_copies", LineLook { kWhite, -3, kWhite, -2, kWhite } }),
-        [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+        EXPECT_LE(largest, 1) << "at mask pixel (" << worst_x << ", " << worst_y << "): want 0x" << std::hex
+                              << worst_want << ", got 0x" << worst_got;
+    }
+
+    // The test above accepts a crop with transparent margins; this one does not.
+    TEST_P(LineCompositorTest, CropsToExactlyTheCoveredPixels)
+    {
+        int first_x = expected.width;
+        int first_y = expected.height;
+        int last_x = -1;
+        int last_y = -1;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                if (expected.pixel(x, y) == 0)
+                    continue;
+                first_x = std::min(first_x, x);
+                first_y = std::min(first_y, y);
+                last_x = std::max(last_x, x);
+                last_y = std::max(last_y, y);
+            }
+        EXPECT_EQ(line.left, first_x - expected.origin);
+        EXPECT_EQ(line.top, first_y - expected.origin);
+        EXPECT_EQ(line.width, last_x - first_x + 1);
+        EXPECT_EQ(line.height, last_y - first_y + 1);
+    }
+
+    const LookCase kLooks[] {
+        { "text_only", LineLook { { 250, 240, 10 }, 0, kBlack, 0, kBlack } },
+        { "outline_and_shadow", LineLook { kWhite, 3, { 20, 60, 200 }, 3, { 90, 90, 90 } } },
+        { "outline_wider_than_shadow", LineLook { { 10, 10, 10 }, 6, { 255, 160, 0 }, 2, { 200, 0, 0 } } },
+        { "shadow_wider_than_outline", LineLook { kWhite, 1, kBlack, 5, { 0, 0, 255 } } },
+        { "shadow_only", LineLook { kWhite, 0, kBlack, 4, { 255, 0, 0 } } },
+        { "outline_only", LineLook { kBlack, 2, kWhite, 0, kBlack } },
+        { "negative_sizes_draw_no_copies", LineLook { kWhite, -3, kWhite, -2, kWhite } },
+    };
+
+    // The last argument names each generated test after its mask and its look.
+    INSTANTIATE_TEST_SUITE_P(MasksAndLooks, LineCompositorTest,
+        ::testing::Combine(::testing::Values(MaskCase { "glyphs", sample_mask },
+                               MaskCase { "corner_dots", corner_mask }, MaskCase { "single_column", column_mask }),
+            ::testing::ValuesIn(kLooks)),
+        [](const ::testing::TestParamInfo<LineCompositorTest::ParamType>& info) {
+            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        });
 
     TEST(LineCompositor, CropsToTheCoveredPixels)
     {
@@ -214,6 +303,22 @@
             0u); // between copies
     }
 
+    TEST(LineCompositor, KeepsCopiesThatLeaveTheMask)
+    {
+        // The dot fills the whole mask, so every shifted copy lies outside it.
+        const LineMask mask { 1, 1, std::vector<std::uint8_t> { 255 } };
+        const ComposedLine line = compose_line(mask, LineLook { kWhite, 2, kBlack, 4, { 255, 0, 0 } });
+        // 2 px of outline, the dot and 4 px of shadow: 2 + 1 + 4 gives a width and height of 7.
+        EXPECT_EQ(line.left, -2);
+        EXPECT_EQ(line.top, -2);
+        EXPECT_EQ(line.width, 7);
+        EXPECT_EQ(line.height, 7);
+        ASSERT_EQ(line.pixels.size(), 49u);
+        EXPECT_EQ(line.pixels[static_cast<std::size_t>(2 * 7 + 2)], 0xFFFFFFFFu); // the dot itself
+        EXPECT_EQ(line.pixels[0], 0xFF000000u); // outline copy up and left
+        EXPECT_EQ(line.pixels.back(), 0xFFFF0000u); // the shadow
+    }
+
     TEST(LineCompositor, ABlankLineHasNoPicture)
     {
         const LineMask blank { 40, 20, std::vector<std::uint8_t>(40 * 20, 0) };
